The silent-tool measurement in the output window benchmark counts a run even when the tool fails to start or exits with an error, so the printed ratio can describe failed runs. Stop with a message giving both results and exit code 1 when a timed silent run fails.

The loop that times the silent tool calls BareRun(silent) and tesk::RunCaptured(silent) and drops both results. BareRun returns the number of bytes read, and its own comment says that 0 means either a silent tool or a failed start. For a silent tool the byte count therefore cannot reveal a failure, and the loop does not look at it anyway. RunCaptured does report failure, since it returns 0 only when the child ran and returned 0, but that value is ignored too. Whatever time the failed run took goes into bare or live and from there into the median.

The missing piece is a success signal from BareRun. Returning a negative count for a failed start would separate the two meanings of 0, but it would still miss a child that starts and then exits with an error. The exit code covers both cases and matches what RunCaptured reports. I make it an optional output parameter, so a call that only needs the byte count stays as it is. The value is set to tesk::kStillActive on entry, so an early return, such as the one after a failed CreatePipe, leaves a non-zero code. After the wait the child has ended, so GetExitCodeProcess gives its final code.

Suppose the silent tool exits with code 2. At present BareRun returns 0, RunCaptured returns 2, both are discarded and two timings are recorded. With the check, the benchmark prints "silent tool failed (bare 2, Output window 2)" and returns 1. If CreatePipe fails in BareRun, the present result is again 0 bytes and a very short bare time. The new bare code is 259, and the benchmark stops as well.

The comparison comes after t2, so neither span includes it. The bare span gains one GetExitCodeProcess call, which should be negligible beside starting a process. A healthy silent tool should exit with 0 on both paths, so the loop then records its 30 pairs as before. Leaving main early probably skips the clean-up at its end, which I accept for a failed benchmark. A test should pin down that a non-zero exit from the silent tool ends the benchmark with code 1 and no silent-tool ratio.

@@ -28,8 +28,10 @@
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 // Runs the command with stdout and stderr on one pipe and returns the bytes read. A result of 0
-// means a silent tool or a failed start, so the big runs compare it with the expected size.
-unsigned long long BareRun(const std::string& commandLine) {
+// means a silent tool or a failed start, so the big runs compare it with the expected size and
+// the silent runs ask for the exit code, which is kStillActive when the child never started.
+unsigned long long BareRun(const std::string& commandLine, DWORD* exitCode = nullptr) {
+    if (exitCode) *exitCode = tesk::kStillActive;
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     tesk::KernelHandle readEnd, writeEnd;
     if (!CreatePipe(readEnd.put(), writeEnd.put(), &sa, 0x100000)) return 0;
@@ -58,6 +60,7 @@
     // Waiting comes after the pipe is drained. With the order reversed, a child writing 32 MiB
     // would fill the pipe's buffer and block, and neither side would go on.
     WaitForSingleObject(process.get(), INFINITE);
+    if (exitCode) GetExitCodeProcess(process.get(), exitCode);
     return total;
 }
 
@@ -114,11 +117,18 @@
     const int kRuns = 30;
     std::vector<double> bare, live;
     for (int i = 0; i < kRuns; ++i) {
+        DWORD bareCode = 0;
         auto t0 = Clock::now();
-        BareRun(silent);
+        BareRun(silent, &bareCode);
         auto t1 = Clock::now();
-        tesk::RunCaptured(silent);
+        uint32_t result = tesk::RunCaptured(silent);
         auto t2 = Clock::now();
+        // The time of a failed run says nothing about the cost of a good one.
+        if (bareCode != 0 || result != 0) {
+            std::printf("output_window_bench: silent tool failed (bare %lu, Output window %u)\n",
+                        bareCode, result);
+            return 1;
+        }
         bare.push_back(Seconds(t1 - t0));
         live.push_back(Seconds(t2 - t1));
     }
